Rendering a simulated frame does avoidable work in two places. When stars are drawn, each row band walks the complete star list, although most stars miss its rows, and it chooses the profile again for every pixel. In the random-star mode the noise and sample conversion run on one thread, however large the frame is. Both slow the download of large windows, dense fields and trailed stars. Please make star drawing proportional to the stars a band really touches and spread the simple noise over the row bands. Samples, order of random draws and the noise table position must stay the same.

The two slow spots are in DrawStars and in the fallback branch of ApplySensor. In DrawStars a first pass builds draws, and ParallelFor then hands out row bands. Each band loops over all of draws, computes ya and yb for every star, and skips the star when the range is empty. The list is therefore walked once per band, and the walk itself gains nothing from more threads.

This matters most when the list is long. Catalogue stars can come as several copies when the view moves during the exposure, so the list may be much longer than the catalogue query. Take a star at d.Y = 100 with d.Rho = 5, and a band that owns rows 512 to 575. The present lines compute ya = 512 and yb = 105 and go on to the next star. That is cheap for one star, but every band repeats it for every star it does not need.

The pixel loop has a smaller cost of the same kind. For each pixel it tests sky, then sub, and in colour it also works out the site from both parities. None of the first two choices can change within a frame, and the row parity cannot change within a row. The loop can be compiled once per profile, and the two possible colour weights can be fixed at the start of each row.

I want to index the stars by blocks of kStarBlockRows rows, which is 64. Each star stores its clipped pixel range in Xa, Xb, Ya and Yb, and IndexStars lists it in every block it reaches. The star at 100 covers rows 95 to 105 and is listed in block 1 alone. The band with rows 512 to 575 reads only block 8 and never looks at that star. A star at row 126 with the same reach covers rows 121 to 131 and is listed in blocks 1 and 2.

The important condition is the order of additions. The image is made of floats, so adding the same stars in another order could change the last bits. IndexStars walks draws from front to back, so every block keeps list order. A row belongs to exactly one block, and so each pixel receives its stars in the same sequence as today. Sorting the stars by Y would also narrow the search, but it would break that order, and I reject it for that reason.

Bands need not start on a block border. When a border cuts through a block, both bands read that block's entries, and each clips to its own rows through First and Last. No two threads write the same row, just as now. A star that crosses from one block into the next is drawn in two parts that do not overlap, because AddStar also clips to the block.

The three profiles become callables with one signature: the two offsets and the squared distance. AddStar still computes the squared distance as dx * dx + dy2, so the Gaussian and the plain Moffat receive the same operand as before, while the integrated profile uses the offsets. The product of peak and colour weight is formed before the multiplication by the profile, which is already the order in which d.P * c * shape is evaluated. In mono both weights are 1.

The clipped column range also moves into the first pass, where a star without any pixel in the window can be dropped. The existing test lets a star lie up to 10 pixels beyond the window, so a narrow star can pass it and still reach nothing. In fallback mode the two position draws happen before either test, so dropping a star does not shift the random sequence.

The fallback noise has a different obstacle. Each pixel takes the next entry of GaussTable, and when the table ends GaussIndex restarts at a random place among the first 1024 entries. The entry a pixel reads therefore depends on all the restarts before it, which is probably why this loop is serial. Drawing noise separately in each band would be simpler, but it would change the frames and make them depend on the number of bands.

The sequence is, however, almost entirely regular. Between two restarts the pixels read consecutive entries, so a frame is fully described by a short list of runs, each with a first pixel and a first entry. A window of 2000 by 1000 pixels that starts at entry 0 needs 8 runs for the table of 262144 entries. PlanNoiseRuns builds this list on the calling thread and makes the Uniform calls there. The bands then only read the list, the table and the electrons.

A small case shows that the two forms agree. Let GaussIndex be 262100 for a window of 100 by 1 pixels, and let the next Uniform value be 0.25. Today pixels 0 to 43 read entries 262100 to 262143, the restart gives 256, pixels 44 to 99 read entries 256 to 311, and GaussIndex ends at 312. The planned runs are pixel 0 with entry 262100 and pixel 44 with entry 256, and GaussIndex also ends at 312.

Two edge cases deserve care. If the last pixel of a frame reads the last table entry, the present loop still makes the restart draw, and the planner has to do the same, so its test follows the advance of the index and not the start of the next run. If the table is empty, no runs are planned, GaussIndex stays untouched and the noise is 0, as now. A band finds its first run with std::upper_bound, which is safe because the first run always starts at pixel 0.

The conversion keeps its formula and its clamp before the cast to uint16_t. The bands write through Frame.Data, as the catalogue branch already does, with the same helper for the index range, so that helper moves to the top of ApplySensor. This relies on the frame having the plan's size with one channel, which callers get by calling PlanFrame with that frame first. The additional memory is four range numbers per star, one number per star and block reached and a few numbers per block, plus a few runs.

Tests should compare electrons and samples exactly against a plain serial reference, in mono and colour, for all three profiles. Useful windows are more than 64 rows high, have odd X0 and Y0, and hold overlapping stars on a block border. For the fallback noise I would set GaussIndex near the end of the table and check the samples, the final GaussIndex and the number of Uniform calls, including a frame that ends exactly on the last entry. An empty table should also stay covered.

@@ -6,6 +6,8 @@
  * BuildStarList, RenderElectrons and ApplySensor. Plan.SkyMode, decided in PlanFrame, chooses
  * between catalogue stars with a sky and sensor model and random stars with simple noise. Clock
  * and random numbers come from FSeam, and the long stretches run between the owner's work hooks.
+ * A stage draws the random numbers it needs from FSeam before it splits its rows among threads, so
+ * the split cannot change a frame.
  */
 #include "RidAroSimCamera.h"
 
@@ -34,6 +36,9 @@
 // 2 * sqrt(2 * ln 2): the full width at half maximum of a Gaussian, in units of its sigma.
 constexpr double kFwhmPerSigma = 2.3548;
 constexpr double kFallbackSky = 20.0; // electrons per second and physical pixel
+// Rows per block of the star index. Shorter blocks list more stars twice; longer ones make a band
+// look at more stars that miss its rows.
+constexpr int32_t kStarBlockRows = 64;
 
 // The process-wide generator: splitmix64, every draw under one lock.
 struct TProcessRandom {
@@ -667,15 +672,67 @@
 struct TStarDraw {
     double X, Y;
     double P;   // sky mode: flux x exposure x n; fallback: flux x exposure / (2 pi sigma^2)
-    double Rho; // sky mode drawing radius
+    double Rho; // drawing radius
     double Red, Green, Blue;
+    int32_t Xa, Xb, Ya, Yb; // the pixels within reach, clipped to the window, ends included
 };
 
+// The stars by blocks of kStarBlockRows rows: entries Start[k] to Start[k + 1] - 1 of Star are the
+// numbers of the stars that reach block k, in list order.
+struct TStarIndex {
+    std::vector<size_t> Start;
+    std::vector<uint32_t> Star;
+};
+
+// Counts first and fills second, so each array is allocated once at its final size. A star that
+// crosses a block border is listed in every block it reaches.
+TStarIndex IndexStars(const std::vector<TStarDraw>& Draws, int32_t H) {
+    TStarIndex index;
+    index.Start.assign(size_t((H - 1) / kStarBlockRows) + 2, 0);
+    for (const TStarDraw& d : Draws)
+        for (int32_t k = d.Ya / kStarBlockRows; k <= d.Yb / kStarBlockRows; ++k)
+            ++index.Start[size_t(k) + 1];
+    for (size_t k = 1; k < index.Start.size(); ++k)
+        index.Start[k] += index.Start[k - 1];
+    index.Star.resize(index.Start.back());
+    std::vector<size_t> next(index.Start.begin(), index.Start.end() - 1);
+    for (size_t i = 0; i < Draws.size(); ++i)
+        for (int32_t k = Draws[i].Ya / kStarBlockRows; k <= Draws[i].Yb / kStarBlockRows; ++k)
+            index.Star[next[size_t(k)]++] = uint32_t(i);
+    return index;
+}
+
+// Adds the part of one star that lies in rows First to Last. Shape gives the profile relative to
+// the peak from the pixel's offsets to the centre and their squared distance; as a template
+// parameter it is compiled into the pixel loop instead of being chosen for each pixel.
+template <typename TShape>
+void AddStar(const TStarDraw& D, const TSimFramePlan& Plan, bool Mono, int32_t First, int32_t Last,
+             float* Img, const TShape& Shape) {
+    const int32_t ya = std::max(D.Ya, First);
+    const int32_t yb = std::min(D.Yb, Last);
+    for (int32_t row = ya; row <= yb; ++row) {
+        float* dst = Img + size_t(row) * size_t(Plan.W);
+        const double dy = row - D.Y;
+        const double dy2 = dy * dy;
+        // Colour site from the parity of the position on the binned sensor, not in the window, so
+        // moving the window does not shift the pattern. Even row and column is red, odd row and
+        // column blue, the other two green.
+        const bool oddRow = ((row + Plan.Y0) & 1) != 0;
+        const double evenCol = Mono ? 1.0 : oddRow ? D.Green : D.Red;
+        const double oddCol = Mono ? 1.0 : oddRow ? D.Blue : D.Green;
+        const double peak[2] = {D.P * evenCol, D.P * oddCol};
+        for (int32_t col = D.Xa; col <= D.Xb; ++col) {
+            const double dx = col - D.X;
+            dst[col] += float(peak[(col + Plan.X0) & 1] * Shape(dx, dy, dx * dx + dy2));
+        }
+    }
+}
+
 } // namespace
 
-// Works in two passes: one thread fixes position, peak and reach of each star, then row bands add
-// the profiles. The random draws stay in the first pass, so the result does not depend on how the
-// bands are scheduled.
+// Works in two passes: one thread fixes position, peak and reach of each star and indexes the
+// stars by rows, then row bands add the profiles. The random draws stay in the first pass, so the
+// result does not depend on how the bands are scheduled.
 void TSimCamera::DrawStars(const TSimFramePlan& Plan, std::vector<float>& Image, float Background) {
     const int32_t W = Plan.W, H = Plan.H, b = Plan.Bin, x0 = Plan.X0, y0 = Plan.Y0;
     // The per-star values (and, in fallback mode, the per-star draws) come first, in list order,
@@ -718,6 +775,12 @@
             d.P = s.Flux * Plan.Exposure / (kPi * 2 * sigma * sigma);
             d.Rho = 4 * sigma + 1;
         }
+        d.Xa = std::max(int32_t(std::floor(d.X - d.Rho)), 0);
+        d.Xb = std::min(int32_t(std::ceil(d.X + d.Rho)), W - 1);
+        d.Ya = std::max(int32_t(std::floor(d.Y - d.Rho)), 0);
+        d.Yb = std::min(int32_t(std::ceil(d.Y + d.Rho)), H - 1);
+        // A narrow star beside the window passes the test above without reaching a pixel.
+        if (d.Xa > d.Xb || d.Ya > d.Yb) continue;
         draws.push_back(d);
     }
 
@@ -736,7 +799,7 @@
     // Averages the profile over a pixel at sub x sub evenly spread points. A width of 0.8 gives
     // ceil(4 / 0.8) = 5, so 25 samples; with 4 per axis the offsets are -0.375, -0.125, 0.125 and
     // 0.375.
-    const auto integrated = [&](double Dx, double Dy) {
+    const auto integrated = [&](double Dx, double Dy, double /*R2*/) {
         double sum = 0;
         for (int32_t sy = 0; sy < sub; ++sy) {
             const double oy = Dy + (sy + 0.5) / sub - 0.5;
@@ -748,43 +811,33 @@
         return sum / (double(sub) * sub);
     };
     float* img = Image.data();
-    // Row bands, each filling its rows with the background first: each pixel still adds the stars
-    // in list order, as one thread would.
+    const auto gaussian = [&](double, double, double R2) { return std::exp(-R2 * i2s2); };
+    const auto moffat = [&](double, double, double R2) {
+        return double(std::pow(float(1 + R2 * ia2), -beta));
+    };
+    const TStarIndex starIndex = IndexStars(draws, H);
+    // Row bands, each filling its rows with the background first. A row lies in one block, whose
+    // stars are in list order, so each pixel still adds its stars as one thread would.
     ParallelFor(
         0, H - 1,
         [&](int32_t First, int32_t Last, int32_t) {
             std::fill(img + size_t(First) * size_t(W), img + size_t(Last + 1) * size_t(W), Background);
-            for (const TStarDraw& d : draws) {
-                // Clipping to the band's rows lets each band draw its own part of a star that
-                // crosses a border, so no two threads write the same row.
-                const int32_t ya = std::max(int32_t(std::floor(d.Y - d.Rho)), First);
-                const int32_t yb = std::min(int32_t(std::ceil(d.Y + d.Rho)), Last);
-                if (ya > yb) continue;
-                const int32_t xa = std::max(int32_t(std::floor(d.X - d.Rho)), 0);
-                const int32_t xb = std::min(int32_t(std::ceil(d.X + d.Rho)), W - 1);
-                if (xa > xb) continue;
-                for (int32_t row = ya; row <= yb; ++row) {
-                    float* dst = img + size_t(row) * size_t(W);
-                    const double dy2 = (row - d.Y) * (row - d.Y);
-                    // Colour site from the parity of the position on the binned sensor, not in the
-                    // window, so moving the window does not shift the pattern. Even row and column
-                    // is red (0), odd row and column blue (3), the other two green.
-                    const int32_t py = ((row + y0) & 1) * 2;
-                    for (int32_t col = xa; col <= xb; ++col) {
-                        const double dx = col - d.X;
-                        const double r2 = dx * dx + dy2;
-                        const double shape = !sky      ? std::exp(-r2 * i2s2)
-                                             : sub > 1 ? integrated(dx, row - d.Y)
-                                                       : double(std::pow(float(1 + r2 * ia2), -beta));
-                        double c = 1;
-                        if (!mono) {
-                            const int32_t site = py + ((col + x0) & 1);
-                            c = site == 0 ? d.Red : site == 3 ? d.Blue : d.Green;
-                        }
-                        dst[col] += float(d.P * c * shape);
-                    }
+            const auto addStars = [&](const auto& Shape) {
+                for (int32_t k = First / kStarBlockRows; k <= Last / kStarBlockRows; ++k) {
+                    // Clipping to the band's rows as well lets two bands share a block that their
+                    // border cuts, so no two threads write the same row.
+                    const int32_t ra = std::max(k * kStarBlockRows, First);
+                    const int32_t rb = std::min(k * kStarBlockRows + kStarBlockRows - 1, Last);
+                    for (size_t i = starIndex.Start[size_t(k)]; i < starIndex.Start[size_t(k) + 1]; ++i)
+                        AddStar(draws[starIndex.Star[i]], Plan, mono, ra, rb, img, Shape);
                 }
-            }
+            };
+            if (!sky)
+                addStars(gaussian);
+            else if (sub > 1)
+                addStars(integrated);
+            else
+                addStars(moffat);
         },
         64);
 }
@@ -825,8 +878,44 @@
     }
 }
 
+namespace {
+
+// Consecutive pixels that read consecutive entries of the noise table, up to the next run.
+struct TNoiseRun {
+    size_t Pixel; // the first pixel, counted row by row
+    size_t Entry; // the table entry it reads
+};
+
+// Splits Count pixels into runs and moves Index on past them. At the end of the table the position
+// restarts at a random place among the first 1024 entries, so the noise does not repeat with a
+// fixed period; a frame that ends on the last entry makes that draw too.
+std::vector<TNoiseRun> PlanNoiseRuns(size_t Count, int32_t TableSize, int32_t& Index, TSimCameraSeam& Seam) {
+    std::vector<TNoiseRun> runs;
+    for (size_t pixel = 0; pixel < Count;) {
+        runs.push_back({pixel, size_t(Index)});
+        const size_t length = std::min(Count - pixel, size_t(TableSize - Index));
+        pixel += length;
+        Index += int32_t(length);
+        if (Index > TableSize - 1) Index = std::min(int32_t(Seam.Uniform() * 1024), 1023);
+    }
+    return runs;
+}
+
+// The number of the run that holds Pixel. Runs must not be empty; its first run starts at pixel 0.
+size_t NoiseRunAt(const std::vector<TNoiseRun>& Runs, size_t Pixel) {
+    const auto next = std::upper_bound(Runs.begin(), Runs.end(), Pixel,
+                                       [](size_t P, const TNoiseRun& R) { return P < R.Pixel; });
+    return size_t(next - Runs.begin()) - 1;
+}
+
+} // namespace
+
 void TSimCamera::ApplySensor(TSimFramePlan& Plan, std::vector<float>& Image, TQXFrame& Frame) {
     const int32_t W = Plan.W, H = Plan.H;
+    const auto rows = [W](int32_t First, int32_t Last) {
+        // A half-open index range: rows 2 to 3 of a frame 100 wide give 200 to 400.
+        return std::pair{size_t(First) * size_t(W), size_t(Last + 1) * size_t(W)};
+    };
     if (Plan.SkyMode) {
         TWorkScope work(*this);
         try {
@@ -834,10 +923,6 @@
             // shade sky and stars but not what the sensor model adds afterwards.
             UpdateFlatMap(W, H);
             // Both passes are per pixel, so row bands give the very samples one thread would.
-            const auto rows = [W](int32_t First, int32_t Last) {
-                // A half-open index range: rows 2 to 3 of a frame 100 wide give 200 to 400.
-                return std::pair{size_t(First) * size_t(W), size_t(Last + 1) * size_t(W)};
-            };
             float* img = Image.data();
             const float* flat = FlatMap.data();
             ParallelFor(
@@ -870,32 +955,44 @@
     } else {
         TWorkScope work(*this);
         const double rn2 = Plan.ReadNoise * Plan.ReadNoise;
-        size_t i = 0;
-        for (int32_t row = 0; row < H; ++row) {
-            uint16_t* dst = Frame.Row(row);
-            for (int32_t col = 0; col < W; ++col, ++i) {
-                const double e = Image[i];
-                double t = 0;
-                // An empty table, as Disconnect leaves it, gives a frame without noise.
-                if (!GaussTable.empty()) {
-                    t = GaussTable[size_t(GaussIndex)];
-                    // The position carries on from frame to frame. At the end of the table it
-                    // restarts at a random place among the first 1024 entries, so the noise does
-                    // not repeat with a fixed period.
-                    if (++GaussIndex > kGaussTableSize - 1)
-                        GaussIndex = std::min(int32_t(FSeam->Uniform() * 1024), 1023);
+        // Which table entry each pixel reads is fixed before the bands start; the position carries
+        // on from frame to frame. An empty table, as Disconnect leaves it, gives no runs and a
+        // frame without noise.
+        std::vector<TNoiseRun> runs;
+        if (!GaussTable.empty())
+            runs = PlanNoiseRuns(size_t(W) * size_t(H), kGaussTableSize, GaussIndex, *FSeam);
+        const float* img = Image.data();
+        const float* table = GaussTable.data();
+        uint16_t* out = Frame.Data.data();
+        ParallelFor(
+            0, H - 1,
+            [&](int32_t First, int32_t Last, int32_t) {
+                const auto [a, b] = rows(First, Last);
+                size_t run = runs.empty() ? 0 : NoiseRunAt(runs, a);
+                for (size_t i = a; i < b;) {
+                    // One turn for each run, or a single turn when there is no noise.
+                    size_t end = b;
+                    const float* noise = nullptr;
+                    if (!runs.empty()) {
+                        noise = table + runs[run].Entry + (i - runs[run].Pixel);
+                        if (++run < runs.size()) end = std::min(end, runs[run].Pixel);
+                    }
+                    for (; i < end; ++i) {
+                        const double e = img[i];
+                        const double t = noise ? double(*noise++) : 0.0;
+                        // The variance is the read noise squared plus the electron count, as for
+                        // photon noise: 100 electrons and a read noise of 2 give a sigma of
+                        // sqrt(104), about 10.2. The max keeps the root real for negative e.
+                        const double v = e + t * std::sqrt(rn2 + std::max(e, 0.0));
+                        // Clamped before the conversion, because a value outside the range of
+                        // uint16_t would be undefined: v = 100 at gain 100 and offset 20 gives
+                        // 316.2 + 200, stored as 516.
+                        out[i] = uint16_t(
+                            std::nearbyint(std::clamp(v * Plan.GainFactor + Plan.Bias, 0.0, 65535.0)));
+                    }
                 }
-                // The variance is the read noise squared plus the electron count, as for photon
-                // noise: 100 electrons and a read noise of 2 give a sigma of sqrt(104), about
-                // 10.2. The max keeps the root real for negative e.
-                const double v = e + t * std::sqrt(rn2 + std::max(e, 0.0));
-                // Clamped before the conversion, because a value outside the range of uint16_t
-                // would be undefined: v = 100 at gain 100 and offset 20 gives 316.2 + 200, stored
-                // as 516.
-                dst[col] =
-                    uint16_t(std::nearbyint(std::clamp(v * Plan.GainFactor + Plan.Bias, 0.0, 65535.0)));
-            }
-        }
+            },
+            64);
     }
     Frame.MaxADU = 65535;
     Frame.SensorType = Color ? 2 : 0;
